The tests for the Network Tuning values do not check what happens after one tab has been applied. The applied controls should then count as that tab's new baseline, while changes pending on the other tab still wait for their own Apply. If this goes wrong, a slider moved back after an Apply is silently not written, or the other tab's changes are lost. Please cover it for both orders of the tabs and against the scratch registry, including a further change after an Apply and a repeat after a refused write.

The Network Tuning page writes only what the user changed, so every Apply depends on a baseline: the controls as they were last read or applied. The Apply checks in these places settle what one Apply writes and what its undo entry saves. They do not say what the baseline must be afterwards, and that decides whether the next Apply does the right thing.

`net_tuning.h` has a function for this step. `TakeNetTab` copies the controls of one tab into the baseline, and its contract says that the other tab keeps its pending changes. Two mistakes are possible there: a control of the applied tab could be left out, or a control of the other tab could be copied along. Both would be invisible right after the Apply and would only show up later.

The first mistake is easiest to see with the time to live. The registry holds 255, which the page shows as slider position 7, and position 7 stands for 7 × 32 = 224. The user moves the slider to 3 and applies, so the registry holds 96. Then the user changes their mind and moves the slider back to 7.

If the baseline is still the one from the first read, it asks for 224 and the slider asks for 224, so nothing counts as changed. The page shows 224 while the machine keeps 96. If the baseline was taken over after the Apply, it asks for 96, the slider asks for 224, and the value is written. At present `ValuesChangedSinceTheReadAreSavedAsTheyAre` ends with the undo checks of the first Apply, so it cannot tell these two outcomes apart.

The second mistake loses work. Suppose the user ticks the time-to-live box on one tab and the `sack` switch on the other, then applies only the first tab. If `sack` were copied into the baseline too, the advanced tab would have nothing left to write, although the switch was never stored. The user would see a ticked box and an Apply that does nothing.

I want the main check to be a table over plain records, because the rule does not involve the registry. Each row gives a stored state, a change, and the value indexes that each tab has to write. I assert both lists before any tab is taken, so a row whose change has no effect fails instead of passing trivially. Then I take one tab and look at both tabs again.

The order matters, so each row runs twice, once with the TCP/IP tab first and once with the advanced tab first. After the first take, the taken tab must have an empty list and the other tab must still have its full list. After the second take both lists must be empty. A control changed by a row breaks one of these expectations if it is missing from its side or is copied with the wrong side.

I choose the rows for the ways in which controls map to values. One row pairs a slider's box with a switch. Another uses controls that write two values: a different MTU also changes the window, since the window is counted in segments, and the connection box stands for both `kNetMaxConn10` and `kNetMaxConn11`. The last two rows change one tab only, so the other tab must stay empty throughout.

I could compare the `NetControls` records field by field instead, since the struct has an `operator==`. I prefer to go through `NetValuesToWrite`, because what a user notices is which values get written. A field comparison would also tie the test to text-only fields such as `ttlShown`, whose handling on a take is not the point here.

For the registry side I extend tests that already set up the right situation. In `WrongTypesReadAsAbsentAndApplyWritesOnlyWhatChanged` both tabs have been applied by the end. From a copy of the baseline I take the TCP/IP tab and expect the advanced list to equal what the advanced Apply actually handed over. Then I take the other tab as well, read the stored state again, and expect a further Apply of either tab to hand over no values.

`ValuesChangedSinceTheReadAreSavedAsTheyAre` gets the slider that goes back. It first states that the controls as first shown would see no change, which documents why the baseline has to move. Then it applies against the taken baseline and expects 224 in the registry. The MTU of 1000 that another program stored must survive this second Apply too, because the user still has not touched it.

The undo entry of that second Apply must hold the 96 it replaces, written as `dword:00000060`. `UndoText` returns an empty text unless the set has exactly one file. I do not know whether two Applies in quick succession always get separate sets, and that still has to be checked. A small helper that looks for the entry in any file of the set avoids depending on it.

A refused write needs the opposite treatment: the baseline must not move, so that the change stays pending. `KeyGoneOrClosedSinceTheRead` already opens the closed key again at the end of each row, which is the right moment to repeat the Apply with the same baseline. In the closed row I first check that 255 is still stored, then that the repeat writes 96 and that its undo entry saves `dword:000000ff`. In the deleted row the key was made again and already holds 96, so I only expect the repeat to report no failure and to leave 96 in place.

I leave the existing expectations as they are, and the new ones rest on the contracts in the headers and on values that follow from the slider steps. The only text to adjust is the opening comment, which should mention what is left to write after a tab was applied. If one of the table's checks after a take fails later, its trace names the row and the order, which should lead directly to the control that was taken with the wrong tab.

@@ -1,6 +1,6 @@
 // The TCP/IP values of the Network Tuning page: what a stored state shows in the controls, which values the
-// controls write (only those the user changed), and Apply against the machine and user roots turned onto
-// scratch keys.
+// controls write (only those the user changed), what is left to write once a tab was applied, and Apply
+// against the machine and user roots turned onto scratch keys.
 #include "net/net_tuning.h"
 #include "app/paths.h"
 #include "app/undo_store.h"
@@ -193,6 +193,65 @@
     }
 }
 
+// After an Apply of one tab its controls become the baseline of that tab alone: nothing of it is left to
+// write, and the changes on the other tab still wait for their own Apply, whichever tab goes first.
+TEST(NetTuningTest, AnAppliedTabLeavesTheOtherTabPending) {
+    // tcp and advanced are the value indexes each tab has to write after the change, in order.
+    struct Row {
+        const char *label;
+        NetStored stored;
+        void (*change)(NetControls &);
+        std::vector<int> tcp, advanced;
+    };
+    const Row rows[] = {
+        {"a slider's box and a switch",
+         {},
+         [](NetControls &c) { c.ttlOn = c.sack = true; },
+         {kNetDefaultTtl},
+         {kNetSackOpts}},
+        {"controls that write two values",
+         With({{kNetMtu, 1500}, {kNetTcpWindowSize, 65535}}),
+         [](NetControls &c) {
+             // Another MTU changes the window too, and the connection box stands for both limits.
+             c.mtuIndex = 1;
+             c.connOn = true;
+         },
+         {kNetMtu, kNetTcpWindowSize},
+         {kNetMaxConn10, kNetMaxConn11}},
+        {"only the TCP/IP tab changed",
+         {},
+         [](NetControls &c) {
+             c.pmtuDiscovery = !c.pmtuDiscovery;
+             c.deadGw = !c.deadGw;
+         },
+         {kNetPmtuDiscovery, kNetDeadGwDetect},
+         {}},
+        {"only the advanced tab changed",
+         With({{kNetSynAttackProtect, 1}}),
+         [](NetControls &c) { c.synProtect = true; },
+         {},
+         {kNetSynAttackProtect}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const NetControls shown = NetControlsFromStored(row.stored, 1, 0);
+        NetControls current = shown;
+        row.change(current);
+        EXPECT_EQ(NetValuesToWrite(false, shown, current, row.stored), row.tcp);
+        EXPECT_EQ(NetValuesToWrite(true, shown, current, row.stored), row.advanced);
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(first ? "advanced tab first" : "TCP/IP tab first");
+            NetControls baseline = shown;
+            TakeNetTab(baseline, current, first);
+            EXPECT_TRUE(NetValuesToWrite(first, baseline, current, row.stored).empty());
+            EXPECT_EQ(NetValuesToWrite(!first, baseline, current, row.stored), first ? row.tcp : row.advanced);
+            TakeNetTab(baseline, current, !first);
+            EXPECT_TRUE(NetValuesToWrite(first, baseline, current, row.stored).empty());
+            EXPECT_TRUE(NetValuesToWrite(!first, baseline, current, row.stored).empty());
+        }
+    }
+}
+
 // Ticked controls ask for values. TTL position 7 wants 7 × 32 = 224, and MTU entry 1 wants 576.
 TEST(NetTuningTest, WantedValuesOfTheControls) {
     NetControls c;
@@ -289,6 +348,13 @@
         // fails.
         return files.size() == 1 ? ReadRegFileText(files[0]).value_or(L"") : L"";
     }
+    // Whether any file of an undo set holds the entry, however many files the set has.
+    static bool UndoSetHolds(const std::wstring &set, const std::wstring &entry) {
+        const std::vector<std::wstring> files = regclean::UndoSetFiles(set);
+        return std::any_of(files.begin(), files.end(), [&](const std::wstring &file) {
+            return ReadRegFileText(file).value_or(L"").find(entry) != std::wstring::npos;
+        });
+    }
     std::wstring program_;
     std::unique_ptr<nvtest::PredefKeyScope> machine_, user_;
 };
@@ -335,6 +401,15 @@
     EXPECT_FALSE(Get(kNetRemoteConnect));
     EXPECT_EQ(Get(kNetMaxConn11)->data, (std::vector<BYTE>{7, 0, 0, 0}));
     EXPECT_EQ(Get(kNetMaxDupAcks)->data.size(), 2u) << "the short value nobody touched stays";
+
+    // Taking the TCP/IP tab leaves the advanced tab's three values to write. With both tabs taken, a
+    // further Apply of either has nothing to hand over.
+    NetControls settled = baseline;
+    TakeNetTab(settled, current, false);
+    EXPECT_EQ(NetValuesToWrite(true, settled, current, stored), advanced.values);
+    TakeNetTab(settled, current, true);
+    for (const bool advancedTab : {false, true})
+        EXPECT_TRUE(ApplyNetTab(advancedTab, settled, current, ReadNetStored(), {}).values.empty());
 }
 
 // Values changed by another program after the page read them: the one the user changed is written and its
@@ -363,6 +438,20 @@
     // The undo entry saves 0xc8, the 200 found at Apply time, not the 255 that was read.
     EXPECT_NE(undo.find(L"\"DefaultTTL\"=dword:000000c8"), std::wstring::npos) << undo;
     EXPECT_EQ(undo.find(L"MTU"), std::wstring::npos) << undo;
+
+    // The user moves the slider back to 7, where the stored 255 first showed it. Against the controls
+    // first shown that is no change; against the applied ones it is, and 7 × 32 = 224 is written.
+    NetControls applied = baseline;
+    TakeNetTab(applied, current, false);
+    current.ttlPos = 7;
+    EXPECT_TRUE(NetValuesToWrite(false, baseline, current, stored).empty());
+    const NetApplyResult back = ApplyNetTab(false, applied, current, ReadNetStored(), {});
+    EXPECT_EQ(back.values, std::vector<int>{kNetDefaultTtl});
+    EXPECT_TRUE(back.report.failed.empty());
+    EXPECT_EQ(Get(kNetDefaultTtl)->data, (std::vector<BYTE>{224, 0, 0, 0}));
+    EXPECT_EQ(Get(kNetMtu)->data, (std::vector<BYTE>{0xE8, 3, 0, 0})) << "still not the user's change";
+    // The second undo entry saves 0x60, the 96 of the first Apply.
+    EXPECT_TRUE(UndoSetHolds(back.report.undoSet, L"\"DefaultTTL\"=dword:00000060"));
 }
 
 // The system defaults remove the tuned values whatever their type or size (the page could show none of
@@ -464,6 +553,18 @@
         EXPECT_EQ(result.report.written, row.written ? 1 : 0);
         // In the deleted row this reaches the recreated key.
         SetDacl(path, L"D:P(A;;GA;;;WD)"); // open again, so that the scratch key can go
+
+        // The refused write left the 255 in place. The baseline was not taken over, so the change is
+        // still pending and the same Apply writes it now that the key is open.
+        const BYTE held = row.written ? 96 : 255;
+        EXPECT_EQ(Get(kNetDefaultTtl)->data, (std::vector<BYTE>{held, 0, 0, 0}));
+        const NetApplyResult again = ApplyNetTab(false, baseline, current, ReadNetStored(), {});
+        EXPECT_EQ(again.values, std::vector<int>{kNetDefaultTtl});
+        EXPECT_TRUE(again.report.failed.empty());
+        EXPECT_EQ(Get(kNetDefaultTtl)->data, (std::vector<BYTE>{96, 0, 0, 0}));
+        if (!row.written) {
+            EXPECT_TRUE(UndoSetHolds(again.report.undoSet, L"\"DefaultTTL\"=dword:000000ff"));
+        }
     }
 }
 
